The interface promises one scheduler per game, so a host may hold several in one process. The end-to-end fixture, however, can only send frames to its own scheduler, and a case that needs a second one has to create and drive it by hand.

Make it easy for a case to run a second scheduler next to the fixture's. Also cover that a render thread changed before the first frame stays with its own scheduler, and that one scheduler's first frame does not start another. Existing cases must keep checking what they check now.

The fixture owns one scheduler, mSched, and its Frame helper always calls mSched->Proceed. That suits cases about a single game. The interface describes one scheduler per game, though, and CreateGameScheduler returns a new object for each call, so a host with two games holds two of them in the same loaded library. State that leaks between the two is exactly what an end-to-end test through the shared object should catch, and the fixture gives no help with that.

The frame-rate case shows the cost. It builds its second scheduler by spelling out std::unique_ptr<GameSchedInterface, Deleter> and SoHost::Get().Create(kPid, kRenderTid), then sets up a FrameInfo of its own. SetUp has the same Create call with the same two ids. Every further case with two schedulers would repeat all of this, so I want the fixture to offer both the creation and the frame.

For creation I add NewSched, a static member that returns an owning SchedPtr for kPid and kRenderTid. SetUp uses it for mSched and the frame-rate case uses it for other, so the ids are passed to Create in one place. The alias and Deleter have to move to the top of the class, because a return type in a member declaration must already be known at that point, whereas a function body may use members declared later. The deleter itself stays the same and still deletes through the interface.

For frames I put the body of Frame into a static FrameOn that takes the scheduler by reference, and Frame forwards to it with *mSched. The simpler-looking alternative is an extra defaulted parameter on Frame, but a pointer that defaults to null and then means mSched is easy to misread. With two names, Frame(60, 1000000) still produces the same FrameInfo, the same zero-filled CPU table and the same return value, and existing calls compile as they are. UsedTarget probably needs no change either, since it concerns only the fixture's scheduler.

In the frame-rate case I replace only the line that creates other. The FrameInfo it sets up itself stays, because moving that case onto FrameOn could alter the arguments of its Proceed call. That would quietly change what the case exercises, and the aim here is to add coverage without touching what is already checked.

The first new case is about the render thread. It creates other, then calls ChangeRenderTid with kRenderTid + 5 on mSched and with kRenderTid + 6 on other, both before any frame. The order matters: if the pending id lived in something shared by the library, the second call would overwrite the first. mSched would then start with kRenderTid + 6, and its log would carry the wrong line. With separate state, the first frame of mSched logs a change from kRenderTid + 5 to kRenderTid + 5, and the first frame of other logs the same text with kRenderTid + 6.

Both schedulers write to one log, so the case calls MarkLogs before each frame and reads only what that frame appended. It looks for the scheduler's own line and also for the absence of the other's. The positive check alone would pass if a frame applied both ids one after the other, so the negative check is needed to separate the two schedulers. I build the expected text in a small lambda, because the same sentence is needed for two ids and a typing slip in one copy could make an absence check pass for the wrong reason.

The second new case is about the first frame. The interface documents routing types 0, 1 and 2, so 9 is a bad type. Single-scheduler cases probably already pin that it is accepted with 0 before the first frame and rejected with -1 afterwards. That makes it a good probe for whether a scheduler has started. After Frame(60, 1000000) on mSched, HandleTlvMsg(9, ...) must give -1 on mSched and 0 on other. A library-wide started flag would give -1 on both.

The status queries tell the same story from another side. other has seen no frame, so GetScheduleContext must leave the text "host text" alone, and GetSchedInfo must leave frameLenUs at 11 and marginUs at 14. Once FrameOn has run on other, it must reject type 9 too, and its context must become "12345678", the answer of a scheduler that has decided nothing yet. This last step shows that other was merely waiting and was not broken. A second frame on mSched at 1016666 then checks that starting other did not stop the first one.

I leave tunables out of these cases. Whether two schedulers keep separate maximum and limit values is a fair question, but it still has to be checked against the store before a test asserts it. The render thread and the first-frame state are the parts where the expected result follows from what each scheduler is given. No library code has to change, and the fixture additions stay inside this test class.

@@ -17,13 +17,21 @@
 // its last mark.
 class InterfaceE2eTest : public ::testing::Test {
 protected:
+    struct Deleter {
+        void operator()(GameSchedInterface* s) const { delete s; }
+    };
+    using SchedPtr = std::unique_ptr<GameSchedInterface, Deleter>;
+
+    // SetUp makes mSched with this; a test calls it again for a second scheduler beside mSched.
+    static SchedPtr NewSched() { return SchedPtr(SoHost::Get().Create(kPid, kRenderTid)); }
+
     void SetUp() override
     {
         SoHost& host = SoHost::Get();
         // A fatal assertion in SetUp makes gtest skip the test body, so tests can use mSched
         // without a null check.
         ASSERT_TRUE(host.Loaded()) << host.Error();
-        mSched.reset(host.Create(kPid, kRenderTid));
+        mSched = NewSched();
         ASSERT_NE(nullptr, mSched);
         MarkLogs();
     }
@@ -38,12 +46,15 @@
     std::string NewLog() const { return SoHost::ReadFrom(SoHost::Get().LogPath(), mLogMark); }
     std::string NewTrace() const { return SoHost::ReadFrom(SoHost::Get().TracePath(), mTraceMark); }
 
-    int Frame(int target, int64_t ts, int exempt = 0)
+    int Frame(int target, int64_t ts, int exempt = 0) { return FrameOn(*mSched, target, ts, exempt); }
+
+    // The same frame on a scheduler of the test's choice.
+    static int FrameOn(GameSchedInterface& sched, int target, int64_t ts, int exempt = 0)
     {
         GameSchedInterface::FrameInfo info{};
         info.timestampUs = ts;
         info.fpsLimitExempt = exempt;
-        return mSched->Proceed(target, info, {{0, 0}, {0, 0}});
+        return sched.Proceed(target, info, {{0, 0}, {0, 0}});
     }
 
     // The target the core used for one frame, from its "Target Fps" counter.
@@ -60,10 +71,7 @@
         return values.size() == 1 ? values[0] : -1;
     }
 
-    struct Deleter {
-        void operator()(GameSchedInterface* s) const { delete s; }
-    };
-    std::unique_ptr<GameSchedInterface, Deleter> mSched;
+    SchedPtr mSched;
     size_t mLogMark = 0;
     size_t mTraceMark = 0;
 };
@@ -127,7 +135,7 @@
     EXPECT_EQ(std::string::npos, log.find("FPS should be initialised by SetFps TLV MSG")) << log;
 
     // The same frame without a host rate: the core falls back to the frame's target.
-    std::unique_ptr<GameSchedInterface, Deleter> other(SoHost::Get().Create(kPid, kRenderTid));
+    SchedPtr other = NewSched();
     // Both schedulers write to the same log, so the mark moves past the first one's output.
     MarkLogs();
     GameSchedInterface::FrameInfo info{};
@@ -148,6 +156,31 @@
     const std::string expected = "GameSchedulerImpl::ChangeRenderTid - from " + std::to_string(kRenderTid + 5) +
                                  " to " + std::to_string(kRenderTid + 5);
     EXPECT_NE(std::string::npos, NewLog().find(expected)) << NewLog();
+}
+
+TEST_F(InterfaceE2eTest, TwoSchedulersKeepTheirOwnChangedRenderThread)
+{
+    SchedPtr other = NewSched();
+    ASSERT_NE(nullptr, other);
+    // Both changes come before any frame, so an id shared by the two would be the later one.
+    ASSERT_EQ(0, mSched->ChangeRenderTid(kRenderTid + 5));
+    ASSERT_EQ(0, other->ChangeRenderTid(kRenderTid + 6));
+    const auto changeLine = [](int tid) {
+        const std::string id = std::to_string(tid);
+        return "GameSchedulerImpl::ChangeRenderTid - from " + id + " to " + id;
+    };
+
+    MarkLogs();
+    ASSERT_EQ(0, Frame(60, 1000000));
+    const std::string log = NewLog();
+    EXPECT_NE(std::string::npos, log.find(changeLine(kRenderTid + 5))) << log;
+    EXPECT_EQ(std::string::npos, log.find(changeLine(kRenderTid + 6))) << log;
+
+    MarkLogs();
+    ASSERT_EQ(0, FrameOn(*other, 60, 1000000));
+    const std::string log2 = NewLog();
+    EXPECT_NE(std::string::npos, log2.find(changeLine(kRenderTid + 6))) << log2;
+    EXPECT_EQ(std::string::npos, log2.find(changeLine(kRenderTid + 5))) << log2;
 }
 
 TEST_F(InterfaceE2eTest, StatusAnswersWaitForTheFirstFrame)
@@ -199,4 +232,29 @@
     EXPECT_EQ(0, Frame(60, 1016666));
 }
 
+TEST_F(InterfaceE2eTest, FirstFrameOfOneSchedulerDoesNotStartAnother)
+{
+    SchedPtr other = NewSched();
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(0, Frame(60, 1000000));
+    // The bad type 9 is rejected only by a scheduler that has had its first frame.
+    TlvBuilder batch{{0, 2500}};  // E_IDX_BOOST_DELAY
+    EXPECT_EQ(-1, mSched->HandleTlvMsg(9, batch.Msg()));
+    EXPECT_EQ(0, other->HandleTlvMsg(9, batch.Msg()));
+    std::string context = "host text";
+    GameSchedInterface::SchedInfo info{11, 12, 13, 14, 15};
+    other->GetScheduleContext(context);
+    other->GetSchedInfo(info);
+    EXPECT_EQ("host text", context);
+    EXPECT_EQ(11, info.frameLenUs);
+    EXPECT_EQ(14, info.marginUs);
+
+    ASSERT_EQ(0, FrameOn(*other, 60, 1000000));
+    EXPECT_EQ(-1, other->HandleTlvMsg(9, batch.Msg()));
+    other->GetScheduleContext(context);
+    EXPECT_EQ("12345678", context);
+    // Starting the second scheduler does not stop the first.
+    EXPECT_EQ(0, Frame(60, 1016666));
+}
+
 }  // namespace
